The step of `RingSimplifier::simplify` that looks for the farthest point of a section is written inline as two separate loops, one for a section whose end points coincide and one for the rest. Each loop repeats the same bookkeeping, and the squared length of a vector is spelled out again in several places in the file. This arithmetic has to match GEOS operation for operation, so duplicated copies are a risk. Please state the search and the squared length once each, and make the main loop of `simplify` easier to read. Results, refusals and rounding must stay exactly as they are.

For each section that is more than one segment long, `simplify` looks for the point between `i` and `j` that lies farthest from the segment joining them. The search is written in the middle of the section loop, and it splits on `a == b`. When the end points coincide, one loop measures every point with `point_distance(ring[k], a)`. Otherwise a second loop computes the projection parameter `r` and picks the distance to `a`, the distance to `b` or the perpendicular distance. Both loops end with the same update of `farthest` and `at`.

The code around the search needs only two results, namely which point is farthest and how far away it is. The next lines refuse the ring as `degenerate` when `at == i`, and they clear `flatten` when `farthest > tolerance`. Everything else in the block is detail that hides the decision, so I want a function that takes the ring, `i` and `j` and returns those two values.

The two loops can also become one. In the general loop, `r <= 0.0` already selects `point_distance(p, a)`, which is exactly what the other loop computes for every point. If `r` is set to 0.0 when the end points are equal, the general branch chain gives the right distance and the special loop is no longer needed. The first-of-equals rule then rests on a single strict comparison instead of two that have to agree.

The equality check itself has to stay. Without it, coinciding end points make `length2` zero and `r` becomes 0/0, which is NaN. Both comparisons on `r` would fail, the perpendicular distance would be NaN as well, and no point would ever exceed the starting value of -1.0. The search would return `i`, and a perfectly good ring would be refused as `degenerate`.

It is tempting to test `length2 == 0.0` instead, but that is a different condition. With `a` at (0, 0) and `b` at (1e-200, 0), the points differ while `dx * dx` underflows to zero. For the point (0, 1), the present code then computes a NaN `r` and a NaN distance. A test on `length2` would return 1 for that point. The header promises GEOS's own answer whenever this code answers, so I keep the condition as `a == b` and let the underflow case behave as it does today.

Two small examples show that the values do not move. For a section from (0, 0) to (4, 0) with inner points (1, 2) and (6, 0), `length2` is 16 and `length` is 4. The first point has `r` equal to 0.25 and `s` equal to -0.5, so its distance is 2. The second has `r` equal to 1.5, so its distance to `b` is also 2. Both the present loop and the merged one keep the first point. For a section that starts and ends at (0, 0) with inner points (3, 4) and (0, 5), both distances are 5. The present special loop keeps (3, 4), and the merged loop does the same with `r` fixed at 0.0.

The other repetition is the sum of two squares. It appears in `point_distance`, in the `length2` of the search, and three times in the `longest2` of `keeps_every_point`. A one-line `squared_length` covers all of them with the same two products and one sum in the same order. Since the header requires a build with contraction turned off, passing the differences through a function call does not change how anything is rounded.

I considered a function that returns the distance of a single point from the segment, with the loop left in `simplify`. It would either recompute `dx`, `dy`, `length2` and the square root for every point, or need an object to carry them. It would also leave the tie rule and the -1.0 starting value in the main loop. Returning the index together with the distance keeps the per-segment values outside the loop and the whole rule in one place. The cost is a check of an unchanging flag per point, which the compiler can probably hoist out of the loop.

Once the search moves out, `a` and `b` have no reason to exist in `simplify`, apart from the box of the flattened segment. That box can be built from `ring[i]` and `ring[j]` directly. If I bind the returned pair to the names `at` and `farthest`, the `degenerate` check and the tolerance check can stay as they stand.

No caller has to change, because the public functions keep their signatures and the new pieces belong in the file's anonymous namespace. A test should pin the behaviour through `simplify_ring` or `RingSimplifier::simplify`. Useful rings are one whose first section has two equally far points, and one with a point that projects beyond the end of a section. The comparison program for this simplifier probably covers the rounding across many rings, and it is worth running afterwards.

@@ -31,10 +31,10 @@
 // The minimum size GEOS keeps for a closed ring.
 constexpr std::uint32_t kMinimumSize = 4;
 
+double squared_length(double dx, double dy) { return dx * dx + dy * dy; }
+
 double point_distance(const Point& p, const Point& q) {
-  const double dx = p[0] - q[0];
-  const double dy = p[1] - q[1];
-  return std::sqrt(dx * dx + dy * dy);
+  return std::sqrt(squared_length(p[0] - q[0], p[1] - q[1]));
 }
 
 // GEOS keeps the items of its segment quadtree in square nodes aligned to their power-of-two
@@ -121,6 +121,39 @@
     turn = t;
   }
   return turns_round_once(ring);
+}
+
+struct Farthest {
+  std::uint32_t at;
+  double distance;
+};
+
+// The point between i and j farthest from segment i-j, the first of equal ones (GEOS's
+// point-to-segment distance, operation for operation); `at` is i when every distance is NaN.
+Farthest farthest_point(std::span<const Point> ring, std::uint32_t i, std::uint32_t j) {
+  const Point& a = ring[i];
+  const Point& b = ring[j];
+  const bool closed = a == b;  // then every distance is the one from a, as for r = 0
+  const double dx = b[0] - a[0];
+  const double dy = b[1] - a[1];
+  const double length2 = squared_length(dx, dy);
+  const double length = std::sqrt(length2);
+  Farthest farthest{i, -1.0};
+  for (std::uint32_t k = i + 1; k < j; ++k) {
+    const Point& p = ring[k];
+    const double r = closed ? 0.0 : ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length2;
+    double distance;
+    if (r <= 0.0) {
+      distance = point_distance(p, a);
+    } else if (r >= 1.0) {
+      distance = point_distance(p, b);
+    } else {
+      const double s = ((a[1] - p[1]) * dx - (a[0] - p[0]) * dy) / length2;
+      distance = std::fabs(s) * length;
+    }
+    if (distance > farthest.distance) farthest = {k, distance};
+  }
+  return farthest;
 }
 
 // Whether the simplification surely keeps every point of the ring. A section is flattened only
@@ -148,7 +181,8 @@
     const double vx = r[0] - q[0], vy = r[1] - q[1];
     const double wx = r[0] - p[0], wy = r[1] - p[1];
     const double area2 = ux * vy - uy * vx;  // twice the triangle's area
-    const double longest2 = std::max({ux * ux + uy * uy, vx * vx + vy * vy, wx * wx + wy * wy});
+    const double longest2 =
+        std::max({squared_length(ux, uy), squared_length(vx, vy), squared_length(wx, wy)});
     const double tall2 = area2 * area2;  // (smallest altitude * longest side)^2
     const bool tall = tall2 > limit * longest2;
     if (k < last && !tall) return false;
@@ -256,44 +290,14 @@
     const std::size_t result_size = kept.empty() ? 0 : kept.size() + 1;
     bool flatten = result_size >= kMinimumSize || depth + 1 >= kMinimumSize;
 
-    // The farthest point from segment i-j, the first of equal ones (GEOS's point-to-segment
-    // distance, operation for operation).
-    const Point& a = ring[i];
-    const Point& b = ring[j];
-    double farthest = -1.0;
-    std::uint32_t at = i;
-    if (a == b) {
-      for (std::uint32_t k = i + 1; k < j; ++k) {
-        const double distance = point_distance(ring[k], a);
-        if (distance > farthest) farthest = distance, at = k;
-      }
-    } else {
-      const double dx = b[0] - a[0];
-      const double dy = b[1] - a[1];
-      const double length2 = dx * dx + dy * dy;
-      const double length = std::sqrt(length2);
-      for (std::uint32_t k = i + 1; k < j; ++k) {
-        const Point& p = ring[k];
-        const double r = ((p[0] - a[0]) * dx + (p[1] - a[1]) * dy) / length2;
-        double distance;
-        if (r <= 0.0) {
-          distance = point_distance(p, a);
-        } else if (r >= 1.0) {
-          distance = point_distance(p, b);
-        } else {
-          const double s = ((a[1] - p[1]) * dx - (a[0] - p[0]) * dy) / length2;
-          distance = std::fabs(s) * length;
-        }
-        if (distance > farthest) farthest = distance, at = k;
-      }
-    }
+    const auto [at, farthest] = farthest_point(ring, i, j);
     if (at == i) return kept.clear(), RingRefusal::degenerate;
     if (farthest > tolerance) flatten = false;
 
     if (flatten && (convex || !has_bad_intersection(ring, i, j))) {
       if (!convex) {
         for (std::uint32_t k = i; k < j; ++k) input_.remove(k);
-        const SegmentBox box = SegmentBox::of(a, b);
+        const SegmentBox box = SegmentBox::of(ring[i], ring[j]);
         if (!output_padding.insert(box)) return kept.clear(), RingRefusal::index_padding;
         output_.append(box);
         output_start_.push_back(i);
